CreateDDClipper returns 1 even when the host refuses the clip list, so a caller goes on with a clipper that lacks its rectangle. When the region cannot be allocated, it returns 0 but leaves the half-made clipper behind. Both cases should fail cleanly, with the clipper released and the caller's pointer null.

CreateDDClipper makes the clipper first and writes it through the caller's pointer, then allocates the region block and passes it to HostSetClipList. The result of that last call goes into vbkResult, but nothing checks it before the function returns 1. The malloc failure does return 0, yet *clipper still points at a clipper with no clip list. In both cases the caller is left with an object that looks usable and is not.

Suppose HostSetClipList answers HDDERR_INVALIDPARAMS for a call with edges 0, 0, 641, 481. Today the function returns 1, *clipper is non-null, and the error remains in vbkResult, where the next host call can overwrite it. With the check in place, the same call logs the error text, releases the clipper, sets *clipper to null and returns 0. If HostSetClipList answers HDD_OK instead, the function still returns 1 and the clipper stays with the caller.

I treat any result other than HDD_OK as a failure, because HostCreateClipper is already judged that way and a different rule within one function would be confusing. The check comes after std::free, so the block is freed on both outcomes. Leaving the cleanup to the caller would be possible, but a return of 0 does not say whether a clipper was made. Releasing it inside the function settles that, and clearing the pointer matters just as much: a later shutdown probably releases whatever the display global holds, and a stale pointer would then be released twice. Both failure paths need the same two steps, so they share a small helper. HostReleaseClipper returns nothing, so vbkResult still holds the HostSetClipList error when the caller gets 0.

A test should pin down that an ordinary rectangle still gives 1 and a non-null pointer. The failure paths need a way to make HostSetClipList or the allocation fail, and whether the test host offers one still has to be checked. With that, a test should expect 0, a null pointer and, for a refused clip list, the host's error in vbkResult.

@@ -363,8 +363,17 @@
     HostRectType rect;
 };
 
+// Releases a clipper that could not be finished and clears the caller's pointer to it, so that it
+// is neither attached to a surface nor released a second time.
+static void DropClipper(HostClipperType** clipper)
+{
+    HostReleaseClipper(*clipper);
+    *clipper = nullptr;
+}
+
 // Creates a clipper whose clip list is the one rectangle given. The new clipper is written through
-// the pointer and belongs to the caller.
+// the pointer and belongs to the caller. If it cannot be given its clip list, it is released again,
+// the pointer is set to null and the function returns 0.
 int CreateDDClipper(HostClipperType** clipper, i32 left, i32 top, i32 right, i32 bottom)
 {
     vbkResult = HostCreateClipper(directDraw, 0, clipper);
@@ -375,6 +384,7 @@
     ClipRegionBlockType* block = (ClipRegionBlockType*)std::malloc(sizeof(ClipRegionBlockType));
     if (!block) {
         vbkPrintf("CreateDDClipper: Cannot malloc rgn\n");
+        DropClipper(clipper);
         return 0;
     }
     block->rect = HostRectType{left, top, right, bottom};
@@ -383,6 +393,11 @@
     block->region = HostRegionType{32, HRDH_RECTANGLES, 1, 16, block->rect, &block->rect};
     vbkResult = HostSetClipList(*clipper, &block->region, 0);
     std::free(block);
+    if (vbkResult != HDD_OK) {
+        vbkPrintf("CreateDDClipper: SetClipList failed '%s'\n", vbkErrorString(vbkResult));
+        DropClipper(clipper);
+        return 0;
+    }
     return 1;
 }
 
